Six device starters in the settings test support each spell out by hand how the main window reaches its simulated device. The port text and number, the HID and Bluetooth flags and the link index are copied between the serial starters and between the Bluetooth ones. The HID path bookkeeping is written out twice, and only one copy explains how long the stored strings must live. Give each kind of route a single description that its starters share, so that a change to a route is made once. The main window must end up with the same state as today for each device.

Each starter brings up its simulator and then posts a step to the UI thread that fills in the main window. The first part of that step says how the device is reached: `g_GixPort`, `g_iGixPortNum`, `m_bIsZolviHidDevice` and `m_IsBlueBoothDevice`, plus a link index or HID paths where they apply. The second part says what the device is: `m_iDeviceType`, `deviceKind` and so on. The second part really differs from device to device. The first part has just three forms, yet it is written out six times.

The serial pedometer and the serial monitor assign the same four members and differ only in the port. The two Bluetooth starters assign the same five values: the text `L"COM41"`, the number, HID flag 0, Bluetooth flag 1 and the link index. The two HID starters clear the port, store the path in `m_hidPaths` and in `m_hidNarrowPaths`, point `m_HidDevicePath` at the stored strings and set the flags to 1 and 0.

This matters most for the HID pair. `devicePath` and `devicePathNarrow` are pointers into entries of the main window's lists, so they must be taken from the stored entry and not from a temporary. The pedometer's copy explains that in a comment, while the scale's copy does the same work without a word. Someone who adjusts one of them can easily miss the other, and a wrong pointer there would probably show up only later, when a page opens the device.

I want one function per route, in an unnamed namespace just above the first starter: `RouteToPort` for a cable, `RouteToAdapter` for the Bluetooth adapter and `RouteToHid` for a HID path. Each takes the main window as a `CTrelm_NewDlg&` and is called inside the existing UI-thread step, so the thread that writes these members does not change. The header needs no new declaration, and the `Start` signatures stay as they are for the tests that call them.

The adapter route builds on the cable route, because the adapter is itself a COM port. `RouteToAdapter` calls `RouteToPort` with `L"COM41"` and `BtPedometerDevice::kCom`, then sets `m_IsBlueBoothDevice` to 1 and `m_iBlueToothDeviceIndex` to `BtPedometerDevice::kLink`. It needs no port or link parameters, since the scale already borrows both constants from the pedometer. The literal `L"COM41"` then stands in one place beside the number it has to match.

I considered one function with parameters for port, path, link and both flags. It would replace six blocks with six long calls in which most arguments are zero or empty, and a reader would have to decode two flags at each call. Three names that state the route read better, and they make it impossible to ask for HID and Bluetooth at once.

I also considered building the port text from the number, which would do away with the pair that has to agree. That is safe only if `g_GixPort` copies what it is given. It probably does, but I would have to check its type first, and if it merely kept a pointer, a string built inside the function would leave it dangling. So `RouteToPort` takes the text as a literal from the caller, and the comment about text and number naming the same port moves to that function.

Two members stay with the starters on purpose. The Bluetooth pedometer sets `theApp.m_bBlueToothConnected` to 1 and the Bluetooth scale does not, so putting it into `RouteToAdapter` would quietly change the state the scale's tests run with. `hidKind` is 2 for the HID pedometer and 0 for the HID scale, so it describes the device rather than the route, and each starter assigns it right after `RouteToHid`.

Take the serial monitor, whose `kCom` is 8. Today its step writes `L"COM8"` and 8, then 0 to both flags, before it sets device type 3. With the change it calls `RouteToPort(main, L"COM8", kCom)`, which writes `L"COM8"`, 8, 0 and 0, and the device type follows as before. The serial pedometer goes the same way with `L"COM7"` and 7.

For the Bluetooth scale the present lines leave `L"COM41"`, 41, HID flag 0, Bluetooth flag 1 and link index 5. Under `RouteToAdapter` the Bluetooth flag is first set to 0 by the cable route and then to 1, and the final values are the same five. The brief 0 lies inside one step on the UI thread, so no other UI-thread task can come between. A worker reading the members during that step could already meet a half-written route today, so I see no new hazard in practice.

For HID the order inside the function has to hold: the path is stored first, and the pointer is then taken from `back()`. `RouteToHid` receives the path by const reference and copies it into the list, so `devicePath` still points into the main window's own entry and not into the starter's `path` member. The only difference in order is that `hidKind` is written after the paths and flags instead of among them, and nothing in between reads it.

No new test is needed, because this file is itself test support and the settings page tests run through these starters. What they should keep pinning down is the state each starter leaves: the port pair, the two flags, the link index behind the adapter, and for HID an empty port with both path pointers set. The point to look at in review is that the Bluetooth scale still leaves `m_bBlueToothConnected` alone, since that is the one difference between the Bluetooth starters' route lines that a careless merge would lose.

@@ -177,6 +177,43 @@
   return control && IsWindowVisible(control);
 }
 
+// The routes by which the main window reaches a device. The starters below call these on the UI
+// thread and then add what the device itself is: its type, kind and model.
+namespace {
+
+// A device on a COM port. The port is kept as text and as a number; both have to name the port
+// the simulator was started on.
+void RouteToPort(CTrelm_NewDlg& main, const wchar_t* port, unsigned com) {
+  theApp.g_GixPort = port;
+  theApp.g_iGixPortNum = static_cast<int>(com);
+  main.m_bIsZolviHidDevice = 0;
+  main.m_IsBlueBoothDevice = 0;
+}
+
+// A device behind the Bluetooth adapter, which is a COM port itself. Pedometer and scale use the
+// same port and link.
+void RouteToAdapter(CTrelm_NewDlg& main) {
+  RouteToPort(main, L"COM41", BtPedometerDevice::kCom);
+  main.m_IsBlueBoothDevice = 1;
+  main.m_iBlueToothDeviceIndex = BtPedometerDevice::kLink;
+}
+
+// A device on a HID path, with no port. The caller sets hidKind, which depends on the device.
+void RouteToHid(CTrelm_NewDlg& main, const std::wstring& path) {
+  theApp.g_GixPort = L"";
+  theApp.g_iGixPortNum = 0;
+  // devicePath and devicePathNarrow point into the strings stored here, so the main window's
+  // lists must keep these entries as long as the paths are in use.
+  main.m_hidPaths.emplace_back(path);
+  main.m_HidDevicePath.devicePath = main.m_hidPaths.back().c_str();
+  main.m_hidNarrowPaths.emplace_back(plat::WideToUtf8(path));
+  main.m_HidDevicePath.devicePathNarrow = main.m_hidNarrowPaths.back().data();
+  main.m_bIsZolviHidDevice = 1;
+  main.m_IsBlueBoothDevice = 0;
+}
+
+}  // namespace
+
 void SerialPedometerDevice::Start(ClientWindows& client, const char* model, const char* firmware, int deviceType) {
   const sim::SimModel* found = sim::FindSimModel(model, firmware);
   // A fatal assertion leaves just this function, and here the main window has not been touched
@@ -187,12 +224,7 @@
   const auto type = static_cast<GIXTYPE>(found->gixType);
   client.OnUiThread([&client, type, model, firmware, deviceType] {
     CTrelm_NewDlg& main = client.Main();
-    // The port is kept as text and as a number; both have to name the port the simulator was
-    // started on, kCom.
-    theApp.g_GixPort = L"COM7";
-    theApp.g_iGixPortNum = static_cast<int>(kCom);
-    main.m_bIsZolviHidDevice = 0;
-    main.m_IsBlueBoothDevice = 0;
+    RouteToPort(main, L"COM7", kCom);
     main.m_iDeviceType = deviceType;
     main.m_GixAllData.m_iGixType = type;
     std::strcpy(main.m_MachineInfo.deviceKind, "PEDO");
@@ -215,17 +247,8 @@
   path = device->InterfacePath();
   client.OnUiThread([this, &client, deviceType] {
     CTrelm_NewDlg& main = client.Main();
-    theApp.g_GixPort = L"";
-    theApp.g_iGixPortNum = 0;
-    // devicePath and devicePathNarrow point into the strings stored here, so the main window's
-    // lists must keep these entries as long as the paths are in use.
-    main.m_hidPaths.emplace_back(path);
+    RouteToHid(main, path);
     main.m_HidDevicePath.hidKind = 2;
-    main.m_HidDevicePath.devicePath = main.m_hidPaths.back().c_str();
-    main.m_hidNarrowPaths.emplace_back(plat::WideToUtf8(path));
-    main.m_HidDevicePath.devicePathNarrow = main.m_hidNarrowPaths.back().data();
-    main.m_bIsZolviHidDevice = 1;
-    main.m_IsBlueBoothDevice = 0;
     main.m_iDeviceType = deviceType;
     main.m_GixAllData.m_iGixType = GIX_RX442;
     std::strcpy(main.m_MachineInfo.deviceKind, "PEDO");
@@ -254,12 +277,8 @@
   const char* model = type == GIX_RX442 ? "RX442" : "RX868";
   client.OnUiThread([&client, deviceType, type, model] {
     CTrelm_NewDlg& main = client.Main();
-    theApp.g_GixPort = L"COM41";
-    theApp.g_iGixPortNum = static_cast<int>(kCom);
+    RouteToAdapter(main);
     theApp.m_bBlueToothConnected = 1;
-    main.m_bIsZolviHidDevice = 0;
-    main.m_IsBlueBoothDevice = 1;
-    main.m_iBlueToothDeviceIndex = kLink;
     main.m_iDeviceType = deviceType;
     main.m_GixAllData.m_iGixType = type;
     std::strcpy(main.m_MachineInfo.deviceKind, "PEDO");
@@ -284,11 +303,7 @@
   ASSERT_TRUE(adapter->Start(BtPedometerDevice::kCom));
   client.OnUiThread([&client] {
     CTrelm_NewDlg& main = client.Main();
-    theApp.g_GixPort = L"COM41";
-    theApp.g_iGixPortNum = static_cast<int>(BtPedometerDevice::kCom);
-    main.m_bIsZolviHidDevice = 0;
-    main.m_IsBlueBoothDevice = 1;
-    main.m_iBlueToothDeviceIndex = BtPedometerDevice::kLink;
+    RouteToAdapter(main);
     main.m_iDeviceType = 6;
     std::strcpy(main.m_MachineInfo.deviceKind, "WEIGHT");
   });
@@ -303,10 +318,7 @@
   ASSERT_TRUE(device->Start(kCom));
   client.OnUiThread([&client] {
     CTrelm_NewDlg& main = client.Main();
-    theApp.g_GixPort = L"COM8";
-    theApp.g_iGixPortNum = static_cast<int>(kCom);
-    main.m_bIsZolviHidDevice = 0;
-    main.m_IsBlueBoothDevice = 0;
+    RouteToPort(main, L"COM8", kCom);
     main.m_iDeviceType = 3;
     std::strcpy(main.m_MachineInfo.deviceKind, "BLOOD");
     std::strcpy(main.m_MachineInfo.model, "QM862");
@@ -324,16 +336,9 @@
   path = device->InterfacePath();
   client.OnUiThread([this, &client] {
     CTrelm_NewDlg& main = client.Main();
-    theApp.g_GixPort = L"";
-    theApp.g_iGixPortNum = 0;
-    main.m_hidPaths.emplace_back(path);
+    RouteToHid(main, path);
     // The scale is marked with hidKind 0, the pedometer above with 2.
     main.m_HidDevicePath.hidKind = 0;
-    main.m_HidDevicePath.devicePath = main.m_hidPaths.back().c_str();
-    main.m_hidNarrowPaths.emplace_back(plat::WideToUtf8(path));
-    main.m_HidDevicePath.devicePathNarrow = main.m_hidNarrowPaths.back().data();
-    main.m_bIsZolviHidDevice = 1;
-    main.m_IsBlueBoothDevice = 0;
     main.m_iDeviceType = 6;
     std::strcpy(main.m_MachineInfo.deviceKind, "WEIGHT");
   });
